When the UI thread is held up while workers keep logging, their log lines wait without any limit, and all of them then go into the system log in one pass. Keep only the newest part of such a backlog, up to a generous fixed number of lines. Where older lines are left out, the log should say how many, so the window recovers sooner and the gap is visible.

A worker's log line goes through g_queue, a WorkerQueue<QString>, whose batch is a plain std::vector<QString>. Each push appends to that vector, and nothing limits its length. The vector empties only when the UI thread takes it, either on the wake-up or through takeQueued() when the UI thread logs a line of its own. insertLines then calls InsertString once for every line of the batch. If the UI thread is busy for a while and the workers are logging thousands of lines a second, the first thing it does once it is free is a single pass over everything that has gathered.

WorkerHandOff already allows for this. A batch type may supply its own AddToBatch overload and an empty(), and the packet page uses that to keep only its newest rows and count the rest. I do the same with a LogBatch, and a LogQueue alias replaces WorkerQueue<QString> where the queue is declared, created and used. Inserting a long batch in slices is the other option, but the backlog would still grow, and the UI thread's own lines would have to wait behind the remaining slices to keep their order. Trimming inside insertLines would shorten the pass, but the whole backlog would still be held until then.

LogBatch keeps its lines in a vector that becomes a ring once it holds kMaxQueuedLines, which is 100000. From then on a new line overwrites the oldest one and dropped goes up by one, so a push never shifts the other lines while it holds the queue's lock. The oldest kept line is at dropped modulo the vector's size. Take 100003 lines pushed before the UI thread gets to them. Today all 100003 are inserted. With the limit, the last three overwrite positions 0, 1 and 2, and dropped is 3. insertLines first inserts a line giving the count 3, then reads from position 3 and wraps round, so the 100000 newest lines follow in order. With 5 lines pushed, dropped is 0, no extra line appears, and the same 5 lines go in as today.

The line with the count goes in first, so it sits below the kept lines, where the missing ones would have been. It is built by LogLine like other log lines, so it carries the time of the insertion, which can be later than the times just above it. I accept that, because the times of the overwritten lines are gone. The count starts from zero with each batch, because the hand-off swaps in a fresh LogBatch. Lines that the UI thread logs itself do not pass through the queue, so the limit does not touch them.

A test should push a little more than the limit from a worker while the event loop is not running, then let it run. It should check the count line, the oldest kept line just above it, and the newest line on top. A second case with exactly 100000 lines should show no count line. The log's list probably has its own bound on lines, so the test should use a list without one.

@@ -14,19 +14,46 @@
 std::mutex g_lock;
 QPointer<CExtentListBox> g_list;  // guarded by g_lock
 
-// UI thread: inserts a batch of lines, oldest first, so the newest ends on top.
-void insertLines(std::vector<QString> &lines)
+// The most worker lines that wait for the UI thread; past it the oldest of them are left out.
+constexpr size_t kMaxQueuedLines = 100000;
+
+// The workers' lines since the last take. Once full, lines is a ring: a new line takes the place
+// of the oldest, and the oldest one kept is at dropped % lines.size().
+struct LogBatch {
+    std::vector<QString> lines;
+    size_t dropped = 0;  // lines overwritten since the last take
+
+    bool empty() const { return lines.empty(); }
+};
+
+// Found by WorkerHandOff::push in place of the overload that appends without a bound.
+void AddToBatch(LogBatch &batch, QString &&line)
+{
+    if (batch.lines.size() < kMaxQueuedLines)
+        batch.lines.push_back(std::move(line));
+    else
+        batch.lines[batch.dropped++ % kMaxQueuedLines] = std::move(line);
+}
+
+using LogQueue = WorkerHandOff<LogBatch, QString>;
+
+// UI thread: inserts a batch of lines, oldest first, so the newest ends on top. Lines left out
+// were older than all of these, so the line that counts them goes in before them.
+void insertLines(LogBatch &batch)
 {
     CExtentListBox *list = SystemLog();
     if (!list)
         return;
-    for (QString &line : lines)
-        list->InsertString(0, line);
+    if (batch.dropped > 0)
+        list->InsertString(0, LogLine(QString::fromUtf8("界面繁忙,略去较早的日志 %1 行").arg(batch.dropped)));
+    const size_t count = batch.lines.size();
+    for (size_t i = 0; i < count; ++i)
+        list->InsertString(0, batch.lines[(batch.dropped + i) % count]);
 }
 
 // Made by the first SetSystemLog, on the UI thread, and kept for the life of the process: a
 // worker may append at any moment, so the queue it appends to never goes away.
-std::atomic<WorkerQueue<QString> *> g_queue{nullptr};
+std::atomic<LogQueue *> g_queue{nullptr};
 std::atomic<QThread *> g_uiThread{nullptr};  // the thread of the first published list
 }  // namespace
 
@@ -34,7 +61,7 @@
 {
     if (!g_queue.load()) {
         g_uiThread.store(QThread::currentThread());
-        g_queue.store(new WorkerQueue<QString>(insertLines));
+        g_queue.store(new LogQueue(insertLines));
     }
     std::lock_guard lock(g_lock);
     g_list = list;
@@ -48,7 +75,7 @@
 
 void AppendLogLine(const QString &text)
 {
-    WorkerQueue<QString> *queue = g_queue.load();
+    LogQueue *queue = g_queue.load();
     if (!queue)
         return;
     if (QThread::currentThread() == g_uiThread.load(std::memory_order_relaxed)) {
